tavo_engine_segment_buffer returns syllables joined by apostrophes, such as "ni'hao", but candidate readings separate them with spaces. If a front end passes the apostrophe form as `pinyin` to tavo_engine_learn, tavo_engine_commit_with_pinyin or tavo_engine_commit_with_solidify, the apostrophes are handed on as part of the reading. Those three functions should treat "ni'hao" as "ni hao", so that one word is not taught under two spellings. Readings without an apostrophe must be handed on unchanged.

The two commit functions that take a reading, and tavo_engine_learn, all run `pinyin` through `text_arg`. That function only rejects NULL and invalid UTF-8, and otherwise returns a view of the caller's bytes. An apostrophe therefore travels into the engine as if it were a letter of the reading. This is an easy mistake for a front end to make, because tavo_engine_segment_buffer documents "ni'hao" as its result for "nihao", while the candidate JSON gives the same reading as "ni hao". Learned counts are keyed by text and reading, and the lexicon splits readings at white space, so the apostrophe form probably ends up as a separate spelling or fails to match. How far the engine's own parsing already copes with it still has to be checked, but the C functions can settle the form before it matters.

I want the conversion in one small helper in this file, used for the three `pinyin` arguments. Changing `text_arg` itself would be wrong, because it also validates committed texts, and an apostrophe in a text such as "don't" is real content. The typed `input` also stays as it is: it records what the user typed, and its apostrophes belong to that. Writing the replacement out in each function would only invite the three to drift apart.

The helper returns an owned string, since the converted reading no longer matches the caller's buffer. In the commits I keep it in a named local, so the view made from it stays valid for the whole call. The conversion from an optional string to the optional string view that `commit` and `commit_with_solidify` expect is implicit. An absent reading stays absent, so a rejected `pinyin` still does not cancel a commit, and tavo_engine_learn still returns early without one.

With "ni'hao", the present code hands on "ni'hao", and the new code hands on "ni hao". Once a reading contains an apostrophe, any run of apostrophes and spaces becomes a single space, and none is kept at either end, so "'ni' hao'" also gives "ni hao". "ni hao" and "nihao" contain no apostrophe and are copied byte for byte, which leaves existing callers with the same reading as today. A reading made only of apostrophes becomes the empty string, which tavo_engine_learn documents as changing nothing. Working on single bytes is safe here, because neither separator can occur inside a multi-byte UTF-8 sequence.

A test should teach the same word to two fresh engines, once with "ni'hao" and once with "ni hao", and expect the same candidates, including the reading in the JSON. A similar pair should go through each commit function, with a single character and a reading that has a stray trailing apostrophe. One more case should confirm that a NULL `pinyin` still lets a commit through and still makes tavo_engine_learn do nothing.

@@ -1,11 +1,41 @@
 // C functions of learning: commits, taught words, word pairs, the periodic scaling, the learning
 // settings and removal.
 #include "engine/learning.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "capi/arguments.h"
 #include "capi/handle.h"
 #include "engine/removal.h"
 
 using tavo::core::ffi::text_arg;
+
+namespace {
+
+// A reading, absent when text_arg rejects it. One with apostrophes between its syllables, as
+// tavo_engine_segment_buffer writes them, gets single spaces instead and none at its ends; any
+// other is passed on byte for byte.
+std::optional<std::string> reading_arg(const char* pinyin) {
+    auto given = text_arg(pinyin);
+    if (!given) return std::nullopt;
+    if (given->find('\'') == std::string_view::npos) return std::string(*given);
+    std::string reading;
+    bool gap = false;
+    for (char c : *given) {
+        if (c == '\'' || c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !reading.empty()) reading += ' ';
+        gap = false;
+        reading += c;
+    }
+    return reading;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,7 +53,8 @@
                                     const char* input, int update_context) noexcept {
     auto committed = text_arg(text);
     if (engine == nullptr || !committed) return;
-    tavo::core::commit(engine->engine, text_arg(input).value_or(""), *committed, text_arg(pinyin),
+    auto reading = reading_arg(pinyin);
+    tavo::core::commit(engine->engine, text_arg(input).value_or(""), *committed, reading,
                        update_context != 0);
 }
 
@@ -33,15 +64,16 @@
                                       int solidify) noexcept {
     auto committed = text_arg(text);
     if (engine == nullptr || !committed) return;
+    auto reading = reading_arg(pinyin);
     tavo::core::commit_with_solidify(engine->engine, text_arg(input).value_or(""), *committed,
-                                     text_arg(pinyin), update_context != 0, solidify != 0);
+                                     reading, update_context != 0, solidify != 0);
 }
 
 // Unlike the commits, both the word and its reading are required; either one missing or rejected
 // makes the call do nothing.
 void tavo_engine_learn(TavoEngine* engine, const char* text, const char* pinyin) noexcept {
     auto word = text_arg(text);
-    auto reading = text_arg(pinyin);
+    auto reading = reading_arg(pinyin);
     if (engine == nullptr || !word || !reading) return;
     tavo::core::learn(engine->engine, *word, *reading);
 }
